The link tests judge the communicator only by its signals, and two of them prove less than they claim. The silent-device case is named for six transmissions but checks only a minimum elapsed time, so extra copies go unnoticed. The link-fault cases would pass even if the simulator ignored the requested fault. The tests should look at the traffic itself: exactly six copies of the one frame to a silent device, evidence of each NAK, bad check value and lost ACK, and the message's fragments sent intact and in order. All existing checks stay.

The silent-device test states its intent in a comment: the count of transmissions is what matters. What it checks is the abort reason and a lower bound on time. With `ackTimeoutMs` at 50, the bound `6 * ackTimeoutMs - 6` is 294 ms, and nothing in the test sees a frame.

A lower bound catches a host that gives up early but not one that tries too often. If the host sent seven copies, each waiting 50 ms, the abort would come after at least 350 ms, which satisfies the 294 ms bound, and the reason would still be 1. An upper bound on time would not help, because a loaded machine can stretch any wait. Only counting the frames settles it.

The link-fault test has a similar hole. It passes options such as `--nak-every 3` to the simulator and then checks that the echo equals the message. A perfectly clean exchange satisfies that as well. If the option were misspelled or no longer honoured, the row would stay green while testing nothing beyond the plain echo.

Both gaps have the same cause: the test sees only the two ends, never the line between them. So I want a recorder in the middle. It opens the simulator's terminal, offers a second pseudo-terminal to the communicator, passes bytes on in both directions and keeps a copy of them. I call it `LineTap`.

The alternative is to let the test play the device itself on a pseudo-terminal. That would show the host's frames too, but the test would then have to produce ACKs and NAKs with the right numbers, which amounts to a second, smaller simulator. With the tap, the real simulator keeps answering and every option it is given is still exercised.

The tap runs on its own thread instead of the test's event loop. The framer probably works in the test thread, and the `QTRY_*` macros sleep between polls, so forwarding from that loop would add a delay to every hop. A `QThread` with `poll` avoids this, and its 20 ms poll time-out only limits how long the destructor waits for the thread to end.

Bytes are recorded before they are passed on. That order matters: once the echo has reached the communicator, everything the host had to send for it is already in the record, so the test can read the record without a further wait. A mutex guards the two byte arrays because the test thread reads them while the tap appends.

Decoding uses `varno::decodeFrames` on a copy of the record, so an unfinished frame at the end simply waits for the next look. It is the program's own decoder, so an error shared by encoder and decoder would not show here. I accept that, because these tests are about how often and in which order frames go out. Packets marked invalid are left out; the header says that a body shorter than three bytes gives such a packet.

For the silent device I keep the reason and the elapsed-time check and add the count. After the abort the test waits another `3 * ackTimeoutMs`, that is 150 ms, so that a stray seventh copy has time to appear, and then expects six data frames. Each must carry the single byte 0x00, be marked last and have the same sequence number as the first. Counting only data frames leaves room for an abort frame, which the host probably sends when it gives up. The seven-copy host from above now fails, because 7 is not 6.

For the faults, each row says what the line must show. The NAK row and the lost-ACK row require a resend, meaning more data frames than the message has fragments. The 200-byte message takes `(200 + 23) / 24`, which is 9 fragments. If the simulator ignored `--nak-every 3`, a clean exchange would carry 9 data frames, and `9 > 9` is false, so the row fails where today it passes.

The row for bad check values is different, since the fault sits in the device's frames and the host may react in more than one way. There the tap counts device frames whose check value does not match, and the test wants at least one. The paced row demands no fault. A false column only means that nothing is required, because a slow machine can cause a resend in any row and that must not count as an error.

Every row also gets an order check. Consecutive data frames with equal payloads are collapsed into one, and the rest joined must equal the message. The message bytes run from 0 to 199 without repeating, so no two neighbouring fragments look alike and collapsing removes only copies. A fragment that was skipped, or sent again after its successor, changes the joined bytes. Each frame must also have a matching check value. These checks come before the later "next" message goes out, so the record holds only the first one.

Some details follow from the terminal handling. The tap keeps its own descriptor on the slave side, so reads on the master do not fail while the communicator has the port closed. `cleanup` resets the communicator first, then the tap, then stops the simulator, so neither side loses its line while still in use, and the members are declared in an order that gives the same result on destruction. The late-host test already contains the code that opens a terminal raw and non-blocking. The tap needs exactly that twice, so it becomes `openRaw`, and the late-host test uses it with its `fd >= 0` check unchanged.

The tap applies only to these two tests, through a second start helper. The others keep their direct connection to the simulator, and long exchanges gain nothing from an extra hop. What still has to be checked is that the simulator treats the tap's descriptor like any other host; the late-host test already talks to it through a terminal opened in the same way, so I expect no difference.

@@ -11,9 +11,126 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Opens a terminal raw and non-blocking; -1 when it cannot be opened.
+static int openRaw(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    termios tio {};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// Sits on the line between the communicator and the simulator: a second pseudo-terminal whose
+// thread passes every byte on, both ways, and keeps a record of it for the test to look at.
+class LineTap : public QThread
+{
+public:
+    explicit LineTap(const QString &devicePath)
+        : m_device(openRaw(devicePath)), m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        m_path = QFile::decodeName(::ptsname(m_master));
+        // Kept open so that the master stays readable while the communicator has the port closed.
+        m_slave = openRaw(m_path);
+        if (isOpen())
+            start();
+    }
+
+    ~LineTap() override
+    {
+        requestInterruption();
+        wait();
+        for (int fd : { m_slave, m_master, m_device }) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool isOpen() const { return m_device >= 0 && m_slave >= 0; }
+    QString path() const { return m_path; }
+
+    // The data frames the host has sent so far, copies included.
+    QList<Packet> hostData()
+    {
+        QList<Packet> data;
+        const QList<Packet> frames = decoded(m_fromHost);
+        for (const Packet &frame : frames) {
+            if (frame.valid && frame.isData())
+                data << frame;
+        }
+        return data;
+    }
+
+    // How many frames from the device carried a check value that does not match.
+    int badDeviceFrames()
+    {
+        int bad = 0;
+        const QList<Packet> frames = decoded(m_fromDevice);
+        for (const Packet &frame : frames) {
+            if (frame.valid && !frame.crcMatches())
+                ++bad;
+        }
+        return bad;
+    }
+
+protected:
+    void run() override
+    {
+        pollfd lines[] = { { m_master, POLLIN, 0 }, { m_device, POLLIN, 0 } };
+        while (!isInterruptionRequested()) {
+            if (::poll(lines, 2, 20) <= 0)
+                continue;
+            if (lines[0].revents & POLLIN)
+                forward(m_master, m_device, m_fromHost);
+            if (lines[1].revents & POLLIN)
+                forward(m_device, m_master, m_fromDevice);
+        }
+    }
+
+private:
+    // Records before it passes on: what has been answered is always in the record.
+    void forward(int from, int to, QByteArray &record)
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        {
+            QMutexLocker lock(&m_mutex);
+            record.append(buffer, int(n));
+        }
+        if (::write(to, buffer, size_t(n)) != n)
+            qWarning("line tap: short write");
+    }
+
+    QList<Packet> decoded(const QByteArray &record)
+    {
+        QMutexLocker lock(&m_mutex);
+        QByteArray bytes = record;
+        QList<Packet> frames;
+        varno::decodeFrames(bytes, frames);
+        return frames;
+    }
+
+    int m_device;
+    int m_master;
+    int m_slave = -1;
+    QString m_path;
+    QMutex m_mutex;
+    QByteArray m_fromHost;
+    QByteArray m_fromDevice;
+};
 
 // The communicator on a real pseudo-terminal, with the device simulator on the other end.
 class tst_Communicator : public QObject
@@ -37,8 +154,10 @@
 
 private:
     void startSimulator(const QStringList &args);
+    void startTappedSimulator(const QStringList &args);
 
     DevSimProcess m_sim;
+    std::unique_ptr<LineTap> m_tap;
     std::unique_ptr<Communicator> m_comm;
 };
 
@@ -48,9 +167,19 @@
     m_comm = std::make_unique<Communicator>(new SerialPort(m_sim.path(), 1200, 1200));
 }
 
+// The same with a tap on the line, for tests that look at the frames themselves.
+void tst_Communicator::startTappedSimulator(const QStringList &args)
+{
+    QVERIFY2(m_sim.start(args), "simulator did not start");
+    m_tap = std::make_unique<LineTap>(m_sim.path());
+    QVERIFY2(m_tap->isOpen(), "no pseudo-terminal for the tap");
+    m_comm = std::make_unique<Communicator>(new SerialPort(m_tap->path(), 1200, 1200));
+}
+
 void tst_Communicator::cleanup()
 {
     m_comm.reset();
+    m_tap.reset();
     m_sim.stop();
 }
 
@@ -111,17 +240,22 @@
 void tst_Communicator::recoversFromLinkFaults_data()
 {
     QTest::addColumn<QStringList>("faults");
-
-    QTest::newRow("NAK resend") << QStringList { QStringLiteral("--nak-every"), QStringLiteral("3") };
-    QTest::newRow("bad check values from the device") << QStringList { QStringLiteral("--corrupt-every"), QStringLiteral("4") };
-    QTest::newRow("first ACK lost") << QStringList { QStringLiteral("--drop-acks"), QStringLiteral("1") };
-    QTest::newRow("paced at 115200 baud") << QStringList { QStringLiteral("--baud"), QStringLiteral("115200") };
+    // What the line must show of the fault. False asks for nothing: a slow machine may resend too.
+    QTest::addColumn<bool>("resends");
+    QTest::addColumn<bool>("badChecks");
+
+    QTest::newRow("NAK resend") << QStringList { QStringLiteral("--nak-every"), QStringLiteral("3") } << true << false;
+    QTest::newRow("bad check values from the device") << QStringList { QStringLiteral("--corrupt-every"), QStringLiteral("4") } << false << true;
+    QTest::newRow("first ACK lost") << QStringList { QStringLiteral("--drop-acks"), QStringLiteral("1") } << true << false;
+    QTest::newRow("paced at 115200 baud") << QStringList { QStringLiteral("--baud"), QStringLiteral("115200") } << false << false;
 }
 
 void tst_Communicator::recoversFromLinkFaults()
 {
     QFETCH(QStringList, faults);
-    startSimulator(QStringList { QStringLiteral("--echo") } + faults);
+    QFETCH(bool, resends);
+    QFETCH(bool, badChecks);
+    startTappedSimulator(QStringList { QStringLiteral("--echo") } + faults);
     QByteArray message(200, Qt::Uninitialized);
     for (int i = 0; i < message.size(); ++i)
         message[i] = char(i);
@@ -130,6 +264,20 @@
     m_comm->Send(0x00, message.mid(1));
     QTRY_COMPARE_WITH_TIMEOUT(data.size(), 1, 10000);
     QCOMPARE(data.first().first().toByteArray(), message);
+    // The fault really took place, and apart from copies the fragments went out once and in order.
+    const QList<Packet> sent = m_tap->hostData();
+    const int frames = (message.size() + 23) / 24;
+    if (resends)
+        QVERIFY2(sent.size() > frames, "no frame was sent again");
+    if (badChecks)
+        QVERIFY2(m_tap->badDeviceFrames() > 0, "no bad check value on the line");
+    QByteArray inOrder;
+    for (int i = 0; i < sent.size(); ++i) {
+        QVERIFY(sent.at(i).crcMatches());
+        if (i == 0 || sent.at(i).payload != sent.at(i - 1).payload)
+            inOrder += sent.at(i).payload;
+    }
+    QCOMPARE(inOrder, message);
     // A lost ACK must not deliver the message twice: the echo of a later message comes next.
     m_comm->Send(0x07, "next");
     QTRY_COMPARE_WITH_TIMEOUT(data.size(), 2, 10000);
@@ -139,7 +287,7 @@
 
 void tst_Communicator::silentDeviceAbortsAfterSixTransmissions()
 {
-    startSimulator({ QStringLiteral("--silent") });
+    startTappedSimulator({ QStringLiteral("--silent") });
     // A short time-out instead of the device's 400 ms: the count of transmissions is what matters.
     const int ackTimeoutMs = 50;
     m_comm->framer()->SetAckTimeout(ackTimeoutMs);
@@ -152,6 +300,15 @@
     QCOMPARE(aborted.first().first().toInt(), 1);
     // Six transmissions, each waiting out its time-out; timers never fire early, whatever the load.
     QVERIFY2(elapsed >= 6 * ackTimeoutMs - 6, qPrintable(QString::number(elapsed)));
+    // The line carried the one frame six times, and no further copy follows the abort.
+    QTest::qWait(3 * ackTimeoutMs);
+    QTRY_COMPARE(m_tap->hostData().size(), 6);
+    const QList<Packet> sent = m_tap->hostData();
+    for (const Packet &frame : sent) {
+        QCOMPARE(frame.payload, QByteArray(1, '\0'));
+        QVERIFY(frame.isLast());
+        QCOMPARE(frame.sequence(), sent.first().sequence());
+    }
 }
 
 void tst_Communicator::duplicateAckAborts()
@@ -199,12 +356,8 @@
 void tst_Communicator::lateHostGetsNoCopyOfAnUnreadFrame()
 {
     QVERIFY2(m_sim.start({ QStringLiteral("--echo") }), "simulator did not start");
-    const int fd = ::open(QFile::encodeName(m_sim.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openRaw(m_sim.path());
     QVERIFY(fd >= 0);
-    termios tio {};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
     const QByteArray message("\x07" "late");
     const QByteArray request = Packet::data(0, true, message).encode();
     QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
